The drop zone takes an app only by drag and drop or through the folder chooser. Someone who has just copied the bundle in a file manager, or its path in a terminal, cannot hand it over and has to find it a second time. Let the zone accept a copied app, or a copied absolute path, with the usual paste shortcut and from a context menu. A copied item that is no app should be refused with the message a chosen folder gets. Clicking the zone should focus it visibly, and other clipboard content must stay available to the rest of the window.

The zone has two ways in today. The comment at the top of the file names them, drag and drop and the chooser, and says that both end in `pick`. In the constructor, `setAcceptDrops(true)` opens the first way and the "Choose App…" button the second. Nothing there looks at the clipboard, so a bundle the user has already copied is of no use to the zone.

That is a real gap, because the data is nearly the same as in a drag. A file manager that copies a folder normally offers it as a list of URLs, and `carriesLocalFiles` already reads such a list from a `QMimeData`. It only answers yes or no, though, and a paste needs the files themselves. I turn it into `localFiles`, which returns the local URLs in their order, and `dragEnterEvent` asks whether that list is empty. For a drag the answer is the same as before: a null `QMimeData`, one without URLs and one with remote URLs only are still ignored, and a dragged document is still accepted on entering.

For the clipboard I add `pastedFiles`. It takes the local files first. Only when there are none does it look at the text, and it accepts that text when it is a single line beginning with a slash after trimming. This covers a path copied from a terminal. It goes through `QDir::cleanPath`, because shell completion tends to leave a slash at the end of a folder, and the extension test behind `isAppBundle` should get the bare name.

Take a clipboard that holds the URL `file:///home/user/Demo.app`. Today pressing Ctrl+V in the zone does nothing, since no code there handles the key. With the new lines `pastedFiles` returns that one URL, `firstAppBundle` gives `/home/user/Demo.app` if the folder exists, and `picked` is emitted with that path. If the clipboard holds the text `/tmp/build/Demo.app/` followed by a line break instead, trimming and cleaning yield `/tmp/build/Demo.app`, and the rest is the same.

The next question is what happens to a copied item that is no app. A drop without an app is turned down without a message, but a paste resembles a choice more than a drop: the user has issued a command and sees no pointer feedback. So the paste asks `AppInspector::bundleRefusal` and shows its message in `m_refusal`. When several files are copied, the first app among them wins. When none is an app, the first file is the one the message is about. For `notes.txt` and `Demo.app` together the app is picked, and for `notes.txt` alone the refusal concerns `notes.txt`.

The header of the class is not part of this change, so I cannot declare a `keyPressEvent` override or a new private slot. The obvious alternative is a `QAction` on the zone with the paste shortcut and a widget-with-children context. I decide against it because of ambiguity. If the window has an Edit menu with its own Paste action, which is probable in an application with a canvas, Qt finds two matches for the same key and reports the shortcut as ambiguous, so neither of them runs in the ordinary way.

Text fields in Qt solve this with `QEvent::ShortcutOverride`. The focused widget sees that event before the shortcut map is consulted, and accepting it means the key arrives as a normal key press. I do the same in a small file-local event filter, `PasteKeys`, which the zone owns as a child object. It needs no `Q_OBJECT`, since it declares no signals or slots. Key events that a child ignores travel up to its parent, so a filter on the zone alone also serves the case where the button has the focus.

The filter claims the key only if `pastedFiles` returns something. With the text `Hello` or a copied picture on the clipboard the list is empty, the event goes on unchanged, and whatever the window does with Paste still happens. Without that condition the zone would swallow a paste that was meant for somebody else. A held key repeats, so the filter consumes the repeats without pasting again; otherwise one long press could emit `picked` several times.

For the key to arrive, something in the zone must have the focus. The button probably takes it by Tab, but a user who wants to paste is more likely to click on the large area. I give the zone `Qt::ClickFocus`, so a click focuses it while Tab gains no additional stop. A caller can notice this: a click on the zone now takes the focus away from a field elsewhere on the page.

A widget that holds the focus has to show it. `paintEvent` draws `DS::strokeFocusRing` in place of the dashed border when the zone has the focus and no drag is over it. I replace the border instead of drawing on top of it, because the ring colour is translucent and the dashes would show through. While a drag is over the zone, the accent-coloured dashes keep priority, since they say what a drop would do. `QWidget` repaints on focus changes by itself, so no further call is needed.

A shortcut alone is hard to discover, so there is also a context menu with the single entry "Paste App" and the shortcut beside it. It is built when it is requested, which lets its enabled state follow the clipboard at that moment without listening to every clipboard change. The entry reads the clipboard again when triggered, and the handler returns on an empty list in case the content has changed in between. The menu deletes itself on closing.

`m_picking` matters here as well. While the chooser runs its own event loop, a paste could in principle still arrive and emit `picked` underneath the open dialog. The paste handler therefore returns while `m_picking` is set, as `choose` does for its second call, and I extend the comment there to say so. The comment above `m_refusal` changes too, because the name in the message may now come from a pasted item.

What I keep out is the drop route. Showing a refusal for a dropped document would be tempting now that a paste shows one, but the class documents a silent refusal for drops, and changing it would be a separate decision. `firstAppBundle` also stays as it is, so callers of it and the existing test of it are unaffected. The constructor's signature does not change either, so the home page, the quick-create step and the component gallery build their zones as before and gain pasting without any work.

Tests should set the clipboard and send the paste key to the zone. They should pin down that a copied bundle emits `picked` exactly once with its path, that an absolute text path with a trailing slash gives the path without it, that a copied document shows the refusal and emits nothing, and that a later successful paste hides the message. One more case deserves a check: with plain text such as `Hello` on the clipboard, the `ShortcutOverride` event must not be accepted by the zone. The context menu needs only a check that its entry is disabled for that same content.

@@ -1,7 +1,9 @@
 /*
- * Takes an app bundle by drag and drop or through a chooser and announces its path with picked.
- * Both routes end in pick, which clears the refusal message before emitting; only the chooser
- * route can set one. An accepted drag sets m_targeted, which colours the symbol, the fill and the
+ * Takes an app bundle by drag and drop, through a chooser or from the clipboard and announces its
+ * path with picked. Every route ends in pick, which clears the refusal message before emitting;
+ * the chooser and the clipboard can set one, a drop cannot. Pasting works with the paste shortcut
+ * while the zone or its button has the focus, and from the context menu.
+ * An accepted drag sets m_targeted, which colours the symbol, the fill and the
  * dashed border until the drag leaves or drops. The chooser is a replaceable function, by default
  * the system's folder dialog.
  */
@@ -19,11 +21,19 @@
 #include "Platform/Localization.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vantle {
 
@@ -33,17 +43,64 @@
 constexpr qreal kDash = 6;
 constexpr qreal kGap = 5;
 
-// Looks only for a local file, not for an app bundle: a dragged document is accepted on entering
-// and turned down in dropEvent.
-bool carriesLocalFiles(const QMimeData* mime) {
+// The local files among the URLs, in their order. Looks only for local files, not for app bundles:
+// a dragged document is accepted on entering and turned down in dropEvent.
+QList<QUrl> localFiles(const QMimeData* mime) {
+    QList<QUrl> files;
     if (!mime || !mime->hasUrls())
-        return false;
+        return files;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile())
-            return true;
-    }
-    return false;
-}
+            files.append(url);
+    }
+    return files;
+}
+
+// What the clipboard offers to paste here: the files copied in a file manager, else the one file
+// whose absolute path was copied as text. Empty for any other content.
+QList<QUrl> pastedFiles() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QList<QUrl> files = localFiles(mime);
+    if (!mime || !files.isEmpty())
+        return files;
+    const QString text = mime->text().trimmed();
+    // A shell completes a folder's name with a slash at the end; cleanPath takes it off.
+    if (text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('\n')))
+        files.append(QUrl::fromLocalFile(QDir::cleanPath(text)));
+    return files;
+}
+
+// Hands the clipboard's files to a function when the paste shortcut reaches the watched widget,
+// directly or from a child that ignored it. Accepting ShortcutOverride, as text fields do, keeps a
+// Paste action of the window from taking the key first. Without files to paste the key goes on.
+class PasteKeys : public QObject {
+public:
+    using Paste = std::function<void(const QList<QUrl>& files)>;
+
+    PasteKeys(QWidget* watched, Paste paste) : QObject(watched), m_paste(std::move(paste)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> files = pastedFiles();
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key repeats; only its first press pastes.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_paste(files);
+        return true;
+    }
+
+private:
+    Paste m_paste;
+};
 } // namespace
 
 AppDropZone::AppDropZone(const QString& title, const QString& subtitle, bool compact, QWidget* parent)
@@ -51,6 +108,8 @@
       m_symbol(new SymbolView(QStringLiteral("app.dashed"), compact ? 24 : 36, DS::ColorToken::tertiaryText)),
       m_refusal(new DSLabel(QString(), DS::FontToken::callout, DS::ColorToken::danger)) {
     setAcceptDrops(true);
+    // A click gives the zone the focus, so that the paste shortcut reaches it; it is no Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
@@ -74,7 +133,8 @@
     auto* button = secondaryButton(localized("Choose App…"));
     connect(button, &QPushButton::clicked, this, &AppDropZone::choose);
     column->addWidget(button, 0, Qt::AlignHCenter);
-    // A folder's name may be of any length: the message wraps instead of widening the page.
+    // The name of a chosen or pasted item may be of any length: the message wraps instead of
+    // widening the page.
     m_refusal->setAlignment(Qt::AlignHCenter);
     m_refusal->setWordWrap(true);
     m_refusal->hide();
@@ -82,6 +142,31 @@
     // paintEvent reads the palette each time it runs, so a repaint is enough for the fill and
     // border to follow a change of appearance.
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+
+    // The first app among the files is picked; without one, the message is about the first file.
+    const auto paste = [this](const QList<QUrl>& files) {
+        if (m_picking || files.isEmpty())
+            return;
+        const QString path = firstAppBundle(files).value_or(files.first().toLocalFile());
+        if (const std::optional<AppInspectorError> refusal = AppInspector::bundleRefusal(path))
+            showRefusal(refusal->message());
+        else
+            pick(path);
+    };
+    new PasteKeys(this, paste);
+
+    // Built anew for each request, so that the entry is enabled by what the clipboard holds then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(localized("Paste App"));
+        action->setShortcut(QKeySequence::Paste);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!pastedFiles().isEmpty());
+        connect(action, &QAction::triggered, this, [paste] { paste(pastedFiles()); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 std::optional<QString> AppDropZone::firstAppBundle(const QList<QUrl>& urls) {
@@ -112,7 +197,7 @@
 
 void AppDropZone::choose() {
     // A dialog runs its own event loop, so choose can be called again while one is open; m_picking
-    // turns that second call away. An empty chooser makes this do nothing.
+    // turns that second call away, and a paste as well. An empty chooser makes this do nothing.
     if (m_picking || !m_chooser)
         return;
     m_picking = true;
@@ -149,7 +234,7 @@
 }
 
 void AppDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesLocalFiles(event->mimeData()))
+    if (localFiles(event->mimeData()).isEmpty())
         return event->ignore();
     setTargeted(true);
     event->acceptProposedAction();
@@ -181,6 +266,13 @@
     // the accent is only a faint tint.
     fill.setAlphaF(m_targeted ? 0.06f : float(fill.alphaF() * 0.5));
     DS::fillRounded(painter, area, kRadius, fill);
+
+    // The focus ring takes the place of the dashed border, which would show through it. A drag
+    // over the zone keeps its accent dashes, focus or not.
+    if (hasFocus() && !m_targeted) {
+        DS::strokeFocusRing(painter, area, kRadius);
+        return;
+    }
 
     // A stroke is centred on its path, so the path moves inward by half the pen, 0.75, to keep the
     // 1.5 wide line inside the widget. The radius shrinks by the same amount, from 12 to 11.25,
